The line-breaking and line-height code in the text layout states the same rules several times. How a character widens and heightens a line is written out twice, the start of the following line is patched by hand after a line is closed, and the distance from one line to the next is computed by two copies of one formula. A change to one copy can leave measured size and drawn position disagreeing. Each of these rules should be stated once, with the breaks, widths, heights and glyph positions staying exactly as they are today.

BreakLines keeps one open Line and closes it through the finish lambda, but finish does only part of the job. It always opens the following line at the same index at which it closes the old one, which is right for just one of its callers, the break in front of a char when the line has no space. After a newline the caller has to set line.begin and line.end to i + 1 itself, and after a break at a space it sets line.begin to next. That second caller also sets line.width to 0, although finish has just built a Line whose width is already 0.

The last line does not go through finish at all: its end is set and it is pushed by hand. A separate loop then visits the collected lines and gives those with height 0 the base size. So the full meaning of closing a line is spread over four spots, and whoever adds a field to Line or a new kind of break has to find them all.

The second repetition is the accounting for one char. Adding its advance to the width and raising the height to its size is written once in the loop that measures the moved word again, where a comma operator joins the two statements, and once more at the bottom of the main loop. I want this to be a small member of Line, called Add, because it touches only width and height. Advance and SizeOf stay outside it, since they need the font and the chars.

For closing, I give finish a second parameter, next, which is where the following line begins. A newline passes i and i + 1, a break at a space passes lastSpace and lastSpace + 1, a break without a space passes i twice, and the end of the text passes chars.size() twice. The fallback to the base height moves into finish too. That is safe because nothing changes a line's height once it has been pushed, so applying the fallback at that moment gives the same value as applying it afterwards.

With that, the two overflow branches differ only in where they cut and in whether the width goes back to widthAtSpace. I can write them as one path: next is lastSpace + 1 or i, and the loop that measures the moved chars runs from next to i. Without a space, next equals i and the loop body does not run, which is what the present else branch amounts to. The arguments of finish are passed by value, so resetting lastSpace inside it does no harm.

Take "aa bb" with advances of 10 and a maxWidth of 45. The second b, at index 4, would bring the width from 40 to 50, and the last space is at index 2 with widthAtSpace 20. The present lines close the line at 2 with width 20, set begin to 3, measure the first b again for a width of 10, and then add the second b for 20. The new lines call finish(2, 3), run the loop for index 3 and add index 4, so they also give two lines of width 20. For "aaaaa" both versions break at index 4 and leave lines of width 40 and 10.

A text ending in a newline is the case most easily broken here. For "a\n" the present code closes the first line at 1, moves begin and end to 2, pushes the empty last line and later raises its height from 0 to base. The new code calls finish(1, 2) and then finish(2, 2), which pushes the same empty line with height base. An empty text likewise still gives one line of base height.

One oddity has to survive. The height is raised to the size of the current char before the overflow check, so a char of size 30 that wraps after text of size 10 still makes the line it leaves 30 tall. That first std::max looks like a duplicate of the one after the check, but removing it would change the block height and possibly the size that best fit picks. I keep it and say so in a comment, because whether it is desirable is a separate question.

In LayoutAt the expression l.height * (asc - desc + gap) * o.lineSpacing stands once in the sum for total and once as lineHeight where y moves down. Both become one lambda, pitch. I do not fold the metrics and lineSpacing into a precomputed factor, since multiplying in another order could shift the last bits of a float. The lines.empty() test in front of the gap correction can go, because BreakLines pushes a line after its loop whatever the text is, so lines.back() is always valid.

UiRenderer calls TextLayout::Layout with the same arguments as before, and the existing tests lay out words in a 1000 wide and a 90 wide rect, which exercises wrapping. Useful additional checks would be the line count for a trailing newline, a word longer than the rect, and the extent of a label with mixed sizes that wraps at the larger one. The last of these would pin the height behaviour described above.

@@ -61,6 +61,11 @@
     std::size_t begin = 0, end = 0;  // into the chars
     float width = 0;
     float height = 0;  // tallest size on the line
+
+    void Add(float advance, float size) {
+        width += advance;
+        height = std::max(height, size);
+    }
 };
 
 float SizeOf(const Char& c, float base) {
@@ -91,50 +96,45 @@
     Line line;
     std::size_t lastSpace = std::string::npos;
     float widthAtSpace = 0;
-    auto finish = [&](std::size_t end) {
+    // Closes the line at end and opens the following one at next. A line without chars is as tall
+    // as the base size.
+    auto finish = [&](std::size_t end, std::size_t next) {
         line.end = end;
+        if (line.height == 0) line.height = base;
         lines.push_back(line);
-        line = Line{end, end, 0, 0};
+        line = Line{next, next, 0, 0};
         lastSpace = std::string::npos;
     };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].cp == U'\n') {
-            finish(i);
             // The newline belongs to neither line, so a text ending in one gets an empty last
             // line.
-            line.begin = line.end = i + 1;
+            finish(i, i + 1);
             continue;
         }
         const float adv = Advance(font, chars, i, base);
-        line.height = std::max(line.height, SizeOf(chars[i], base));
+        const float size = SizeOf(chars[i], base);
+        // Raised before the check, so a char that moves to the next line still counts here.
+        line.height = std::max(line.height, size);
         // Without i > line.begin, a char wider than the rect would close an empty line in front of
         // itself.
         if (wrap && chars[i].cp != U' ' && line.width + adv > maxWidth + 0.01f && i > line.begin) {
-            if (lastSpace != std::string::npos) {
-                // Break after the last space: the word moves to the next line.
-                const std::size_t next = lastSpace + 1;
-                line.width = widthAtSpace;
-                finish(lastSpace);
-                line.begin = next;
-                line.width = 0;
-                for (std::size_t j = next; j < i; ++j)
-                    line.width += Advance(font, chars, j, base),
-                        line.height = std::max(line.height, SizeOf(chars[j], base));
-            } else {
-                finish(i);
-            }
+            // Break after the last space, so the word moves to the next line, or else before the
+            // char.
+            const bool atSpace = lastSpace != std::string::npos;
+            const std::size_t next = atSpace ? lastSpace + 1 : i;
+            if (atSpace) line.width = widthAtSpace;
+            finish(atSpace ? lastSpace : i, next);
+            for (std::size_t j = next; j < i; ++j)
+                line.Add(Advance(font, chars, j, base), SizeOf(chars[j], base));
         }
         if (chars[i].cp == U' ') {
             lastSpace = i;
             widthAtSpace = line.width;
         }
-        line.width += adv;
-        line.height = std::max(line.height, SizeOf(chars[i], base));
-    }
-    line.end = chars.size();
-    lines.push_back(line);
-    for (auto& l : lines)
-        if (l.height == 0) l.height = base;
+        line.Add(adv, size);
+    }
+    finish(chars.size(), chars.size());
     return lines;
 }
 
@@ -147,11 +147,13 @@
     const float asc = font.ascent(FontAtlas::Regular) / FontAtlas::kBaseSize;
     const float desc = font.descent(FontAtlas::Regular) / FontAtlas::kBaseSize;
     const float gap = font.lineGap(FontAtlas::Regular) / FontAtlas::kBaseSize;
+    // Distance from the top of a line to the top of the next one.
+    auto pitch = [&](const Line& l) { return l.height * (asc - desc + gap) * o.lineSpacing; };
     float total = 0;
-    for (const auto& l : lines) total += l.height * (asc - desc + gap) * o.lineSpacing;
+    for (const auto& l : lines) total += pitch(l);
     // The gap lies between lines, so the last line's is taken back. With ascent 0.9, descent -0.2,
-    // gap 0.1 and two lines of 20, the total is 48 - 2 = 46.
-    total -= lines.empty() ? 0 : lines.back().height * gap * o.lineSpacing;
+    // gap 0.1 and two lines of 20, the total is 48 - 2 = 46. There is always at least one line.
+    total -= lines.back().height * gap * o.lineSpacing;
     float widest = 0;
     for (const auto& l : lines) widest = std::max(widest, l.width);
     r.extent = {widest, total};
@@ -166,7 +168,6 @@
     if (row == 2) top = rect.y + total;
     float y = top;
     for (const auto& l : lines) {
-        const float lineHeight = l.height * (asc - desc + gap) * o.lineSpacing;
         const float baseline = y - l.height * asc;
         float x = rect.x;
         // Trailing spaces do not push a centred or right-aligned line.
@@ -192,7 +193,7 @@
             }
             x += Advance(font, chars, i, size);
         }
-        y -= lineHeight;
+        y -= pitch(l);
     }
     return r;
 }
